A decompression sequence handles three kinds of frame ('2vuy', 32-bit 'raw ' and DV) in one class. Each sequence carries the scalers, buffers and decoder pointer of all three kinds. The kind is tested once when the sequence begins and again for each frame, and DV is simply whatever the other tests leave over. Supporting or changing a kind therefore means keeping distant places in step by hand. Make each kind of frame self-contained and choose it in a single place when the sequence begins. Callers must notice nothing: same pixels, same error codes, same order of checks.

DecompressionSequence currently does two jobs. It knows where a picture goes, through port, source, dest and mirroring, and it knows how to read each kind of frame it might be given. The second job shows in its members: a YCbCrScaler, an RGB32Scaler, rgbSource for unpacked 'raw ' pixels, decoded for DV output, and a DVDecoder pointer. Any one sequence uses only some of these, because its codec is fixed when it begins.

The codec decision is made twice. DecompressSequenceBeginS tests cType and depth to decide whether to return noCodecErr, and it computes dvCodec to decide whether to create the decoder. DrawFrame then tests codec again: '2vuy' first, then k32RawCodecType, and everything else falls through to dv->Decode. That last step is safe only because the begin call has already refused every other kind, which the comment there has to explain. If someone admits a fourth kind at begin and forgets DrawFrame, a null dv gets dereferenced.

I want the choice made once, with its result being the object that does the work. So I introduce a small abstract class, FrameRenderer, with one implementation per kind, and a function, MakeFrameRenderer, that maps an image description to one of them or to null. DecompressSequenceBeginS turns null into noCodecErr. After that nothing asks about the codec again, and the sequence no longer needs codec, width or height. The renderers that need the frame size take it from the description when they are made.

I considered a std::variant of three structs, or a switch inside DrawFrame with the state grouped into structs. Both would tidy the members, but both would keep a second dispatch point that has to agree with the first. A virtual call costs nothing that matters next to scaling a whole frame, and the sequence already keeps its decoder behind a unique_ptr, so an owned polymorphic object suits the file.

The interface needs some care, because success has two meanings today. Draw2vuy returns noErr without calling CopyToPort when the clamped source is empty, and the 'raw ' branch does the same when sw or sh is not positive. If Render returned only an OSErr, the sequence would copy whatever scratch held into the window. Render therefore also reports through a bool whether it filled the destination, and the sequence copies only in that case.

The alternative is to let each renderer call back into the sequence to copy its pixels. I prefer not to, since a renderer would then have to know about ports. With the flag, a renderer sees only a FramePlacement, which holds the source rectangle, the mirroring and an RGB32ImageView to fill. Scratch and the window stay with the sequence.

'2vuy' frames and DV frames share their last step, since DV is decoded into '2vuy' and then drawn by Draw2vuy. I keep that sharing by composition. A small YCbCrPainter owns the YCbCrScaler and holds the present Draw2vuy logic, including the rounding of an odd left edge down to the even column. The '2vuy' renderer and the DV renderer each have a painter of their own. Inheriting one renderer from the other would suggest a relation that does not exist, as the DV renderer takes its frame size from the decoder and not from the description.

ClampToFrame has to move above the renderers, because they now call it, and its body does not change. The 'raw ' unpacking loop also moves as it is. It reads the bytes A R G B, writes 0xFFRRGGBB, and still unpacks only the clamped part of the frame before scaling.

The order of checks at begin is something a caller can observe, so I keep it. An unsupported kind must give noCodecErr before the size of the destination is considered, and an oversized destination must give paramErr before any decoder is opened. MakeFrameRenderer therefore only builds the object, and a separate virtual Open runs where dv->Open() runs now, after the kMaxDestPixels check. Its default returns noErr, and the DV renderer forwards it to DVDecoder. The id is assigned only after Open succeeds, so a failed begin still leaves 0 in the caller's variable.

Take a 720 by 480 '2vuy' sequence and a frame of 691200 bytes. Today rowBytes is 691200 / 480 = 1440, which equals Row2vuyBytesNeeded(720), so the frame is drawn. With 690000 bytes rowBytes comes to 1437, and DrawFrame returns codecBadDataErr. The '2vuy' renderer makes the same division and the same comparison, so both frames get the same answers. A source running from column 800 to column 900 clamps to 720 and 720. Today Draw2vuy then returns noErr and leaves the port alone. In the new form Paint returns false, the flag stays false, CopyToPort is skipped, and the caller still gets noErr.

For the choice of kind, consider 'raw ' at depth 16. The present condition fails for it because depth is not 32, and the result is noCodecErr. MakeFrameRenderer returns null for the same input, so the result is again noCodecErr. At depth 32 it returns the ARGB renderer, and both DV types lead to the DV renderer.

One internal difference remains. Scratch is now sized before the renderer examines the data, whereas today it is sized only after a frame has passed its checks. For a 320 by 240 destination, a refused first frame thus leaves a buffer of 76800 words behind. This is the same buffer the first good frame needs anyway, dest does not change during a sequence, and the contents never reach the port unless the flag is set. An empty destination still returns noErr before any of this, so neither the buffer nor the frame data is touched in that case.

Buffers and sampling tables must survive from frame to frame, since YCbCrScaler keeps its tables precisely so that a steady preview allocates nothing. The renderer belongs to the sequence and lives as long as it does, so the scalers, the unpacked pixels and the decoded DV frame are all reused as they are now. A sequence also stops carrying the buffers and scalers of the kinds it never draws.

No signature in the header changes, and capture_road.cpp and setup_window.cpp go on beginning and ending sequences exactly as before. Tests should pin down what has to stay fixed: the pixels for each kind, codecBadDataErr for a short 'raw ' frame and for a truncated DV frame, and noCodecErr for 'raw ' at depth 16. The drawing tests already begin sequences of these kinds and check those codes. The one case I would add is a source wholly outside the frame, expecting noErr and an untouched port, because that is the path the new flag carries.

@@ -1,5 +1,6 @@
 // Decompression sequences: frames drawn into a window's port through a
-// matrix, with the software preview's kernels; DV through libavcodec.
+// matrix, with the software preview's kernels; DV through libavcodec. Each
+// kind of frame has its own FrameRenderer, chosen when a sequence begins.
 #include "classic/toolbox/image_compression.h"
 
 #include <algorithm>
@@ -37,6 +38,117 @@
 };
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Rect fields run top, left, bottom, right. Each edge is clamped into the frame and right and
+// bottom never fall below left and top. For example, left -5 and right 2000 in a 720-wide frame
+// become 0 and 720.
+Rect ClampToFrame(Rect r, int32_t width, int32_t height) {
+  r.left = static_cast<int16_t>(std::clamp<int32_t>(r.left, 0, width));
+  r.right = static_cast<int16_t>(std::clamp<int32_t>(r.right, r.left, width));
+  r.top = static_cast<int16_t>(std::clamp<int32_t>(r.top, 0, height));
+  r.bottom = static_cast<int16_t>(std::clamp<int32_t>(r.bottom, r.top, height));
+  return r;
+}
+
+// Which part of a frame is drawn, and the pixels it fills.
+struct FramePlacement {
+  Rect source;  // clamped to the frame by the renderer
+  Mirroring mirroring = Mirroring::kNone;
+  RGB32ImageView dest;
+};
+
+// One kind of frame. A sequence owns its renderer from begin to end, so buffers and sampling tables
+// are kept from frame to frame.
+class FrameRenderer {
+ public:
+  virtual ~FrameRenderer() = default;
+  // Sets up what the codec needs before its first frame; uncompressed kinds need nothing.
+  virtual OSErr Open() { return noErr; }
+  // Checks the frame's bytes and scales the placed part of it into placement.dest. The caller
+  // passes *drawn as false; it becomes true once dest is filled. A source clamped to nothing leaves
+  // it false and still succeeds.
+  virtual OSErr Render(const uint8_t* data, int32_t dataSize, const FramePlacement& placement,
+                       bool* drawn) = 0;
+};
+
+// Scales '2vuy' pixels, for frames that arrive as '2vuy' and for those decoded into it.
+class YCbCrPainter {
+ public:
+  // Returns false, with dest untouched, when the source has nothing of the frame in it.
+  bool Paint(const uint8_t* base, int32_t rowBytes, int32_t frameWidth, int32_t frameHeight,
+             const FramePlacement& placement) {
+    // Pairs of pixels share their chroma: a source starting on an odd column
+    // starts one column early.
+    const Rect s = ClampToFrame(placement.source, frameWidth, frameHeight);
+    // Rounds the left edge down to even, for example 3 to 2. Two pixels take 4 bytes, so the view
+    // starts at left / 2 * 4 bytes into the row.
+    const int32_t left = s.left & ~1;
+    const YCbCrImageView view{base + static_cast<ptrdiff_t>(s.top) * rowBytes + (left / 2) * 4, rowBytes,
+                              s.right - left, s.bottom - s.top};
+    if (view.width <= 0 || view.height <= 0) return false;
+    scaler_.Draw(view, placement.dest, placement.mirroring, ChooseYCbCrMatrix(frameWidth, frameHeight));
+    return true;
+  }
+
+ private:
+  YCbCrScaler scaler_;
+};
+
+// '2vuy' frames of the description's size.
+class Packed2vuyRenderer final : public FrameRenderer {
+ public:
+  explicit Packed2vuyRenderer(const ImageDescription& desc) : width_(desc.width), height_(desc.height) {}
+
+  OSErr Render(const uint8_t* data, int32_t dataSize, const FramePlacement& placement,
+               bool* drawn) override {
+    // Row length comes from the data size, for example 691200 bytes over 480 rows gives 1440. Data
+    // too short for the row length of width_ pixels is refused.
+    const int32_t rowBytes = dataSize / height_;
+    if (rowBytes < Row2vuyBytesNeeded(width_)) return codecBadDataErr;
+    *drawn = painter_.Paint(data, rowBytes, width_, height_, placement);
+    return noErr;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  YCbCrPainter painter_;
+};
+
+// 'raw ' frames of depth 32 and the description's size: the bytes A R G B in this order.
+class RawARGBRenderer final : public FrameRenderer {
+ public:
+  explicit RawARGBRenderer(const ImageDescription& desc) : width_(desc.width), height_(desc.height) {}
+
+  OSErr Render(const uint8_t* data, int32_t dataSize, const FramePlacement& placement,
+               bool* drawn) override {
+    const int32_t rowBytes = dataSize / height_;
+    if (rowBytes < width_ * 4) return codecBadDataErr;
+    const Rect s = ClampToFrame(placement.source, width_, height_);
+    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+    if (sw <= 0 || sh <= 0) return noErr;
+    unpacked_.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    for (int32_t y = 0; y < sh; ++y) {
+      const uint8_t* p =
+          data + static_cast<ptrdiff_t>(s.top + y) * rowBytes + static_cast<ptrdiff_t>(s.left) * 4;
+      uint32_t* out = unpacked_.data() + static_cast<ptrdiff_t>(y) * sw;
+      for (int32_t x = 0; x < sw; ++x, p += 4) {
+        // Packed as 0xFFRRGGBB; the leading A is ignored and alpha is always forced opaque.
+        out[x] = 0xFF000000u | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      }
+    }
+    scaler_.Draw(ConstRGB32ImageView{unpacked_.data(), sw * 4, sw, sh}, placement.dest,
+                 placement.mirroring);
+    *drawn = true;
+    return noErr;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint32_t> unpacked_;  // the source rectangle's pixels
+  RGB32Scaler scaler_;
 };
 
 // One DV decoder per sequence, single-threaded so each frame comes out of
@@ -114,6 +226,45 @@
   std::vector<uint8_t> padded_;
 };
 
+// DV frames, decoded to '2vuy' first. The frame size comes from the decoder, not the image
+// description.
+class DVRenderer final : public FrameRenderer {
+ public:
+  OSErr Open() override { return decoder_.Open(); }
+
+  OSErr Render(const uint8_t* data, int32_t dataSize, const FramePlacement& placement,
+               bool* drawn) override {
+    int32_t w = 0, h = 0;
+    if (OSErr err = decoder_.Decode(data, dataSize, &decoded_, &w, &h); err != noErr) return err;
+    // Decode wrote rows of exactly Row2vuyBytesNeeded(w) bytes, so that is the row length passed on.
+    *drawn = painter_.Paint(decoded_.data(), Row2vuyBytesNeeded(w), w, h, placement);
+    return noErr;
+  }
+
+ private:
+  DVDecoder decoder_;
+  std::vector<uint8_t> decoded_;  // the last frame as '2vuy'
+  YCbCrPainter painter_;
+};
+
+// The one place that knows which kinds of frame are supported: null for any other. The renderer
+// still has to be opened.
+std::unique_ptr<FrameRenderer> MakeFrameRenderer(const ImageDescription& desc) {
+  switch (desc.cType) {
+    case k2vuyPixelFormat:
+      return std::make_unique<Packed2vuyRenderer>(desc);
+    case k32RawCodecType:
+      // 'raw ' is accepted only at depth 32.
+      if (desc.depth != 32) return nullptr;
+      return std::make_unique<RawARGBRenderer>(desc);
+    case kDVCNTSCCodecType:
+    case kDVCPALCodecType:
+      return std::make_unique<DVRenderer>();
+    default:
+      return nullptr;
+  }
+}
+
 // Rounds 16.16 fixed point to the nearest integer, halves away from zero. For example, 0x18000
 // (1.5) gives (0x18000 + 0x8000) / 0x10000 = 2, and -0x18000 gives -2, since the division
 // truncates toward zero.
@@ -123,30 +274,23 @@
 
 }  // namespace
 
-// State of one sequence from begin to end. Each DrawFrame scales the frame's source rectangle into
-// scratch at the size of dest, then copies scratch into the port.
+// State of one sequence from begin to end: where its frames go. Each DrawFrame has the renderer
+// scale the frame's source rectangle into scratch at the size of dest, then copies scratch into the
+// port.
 class DecompressionSequence {
  public:
-  OSType codec = 0;
-  int32_t width = 0;
-  int32_t height = 0;
   WindowRef port = nullptr;
   Rect source;  // within the frame
   // Sorted so that left is at most right and top at most bottom; a flip is kept in mirroring
   // instead.
   Rect dest;    // in the port, normalised
   Mirroring mirroring = Mirroring::kNone;
-  YCbCrScaler ycbcrScaler;
-  RGB32Scaler rgbScaler;
-  std::vector<uint32_t> scratch;  // the destination rectangle's pixels
-  std::vector<uint32_t> rgbSource;
-  std::vector<uint8_t> decoded;  // DV frames as '2vuy'
-  std::unique_ptr<DVDecoder> dv;
+  std::unique_ptr<FrameRenderer> renderer;  // never null once the sequence has begun
+  std::vector<uint32_t> scratch;            // the destination rectangle's pixels
 
   OSErr DrawFrame(const uint8_t* data, int32_t dataSize);
 
  private:
-  OSErr Draw2vuy(const uint8_t* base, int32_t rowBytes, int32_t frameWidth, int32_t frameHeight);
   void CopyToPort();
 };
 
@@ -160,17 +304,6 @@
 // Ids start at 1 and are never reused, so 0, which a failed begin leaves in the caller's id, names
 // no sequence.
 ImageSequence gNextSequence = 1;
-
-// Rect fields run top, left, bottom, right. Each edge is clamped into the frame and right and
-// bottom never fall below left and top. For example, left -5 and right 2000 in a 720-wide frame
-// become 0 and 720.
-Rect ClampToFrame(Rect r, int32_t width, int32_t height) {
-  r.left = static_cast<int16_t>(std::clamp<int32_t>(r.left, 0, width));
-  r.right = static_cast<int16_t>(std::clamp<int32_t>(r.right, r.left, width));
-  r.top = static_cast<int16_t>(std::clamp<int32_t>(r.top, 0, height));
-  r.bottom = static_cast<int16_t>(std::clamp<int32_t>(r.bottom, r.top, height));
-  return r;
-}
 
 }  // namespace
 
@@ -188,67 +321,17 @@
   PortPixelsChanged(port);
 }
 
-OSErr DecompressionSequence::Draw2vuy(const uint8_t* base, int32_t rowBytes, int32_t frameWidth,
-                                      int32_t frameHeight) {
-  // Pairs of pixels share their chroma: a source starting on an odd column
-  // starts one column early.
-  const Rect s = ClampToFrame(source, frameWidth, frameHeight);
-  // Rounds the left edge down to even, for example 3 to 2. Two pixels take 4 bytes, so the view
-  // starts at left / 2 * 4 bytes into the row.
-  const int32_t left = s.left & ~1;
-  const YCbCrImageView view{base + static_cast<ptrdiff_t>(s.top) * rowBytes + (left / 2) * 4, rowBytes,
-                            s.right - left, s.bottom - s.top};
-  // A source clamped to nothing draws nothing and still succeeds.
-  if (view.width <= 0 || view.height <= 0) return noErr;
-  const int32_t w = dest.right - dest.left, h = dest.bottom - dest.top;
-  scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  ycbcrScaler.Draw(view, RGB32ImageView{scratch.data(), w * 4, w, h}, mirroring,
-                   ChooseYCbCrMatrix(frameWidth, frameHeight));
-  CopyToPort();
-  return noErr;
-}
-
 OSErr DecompressionSequence::DrawFrame(const uint8_t* data, int32_t dataSize) {
   // An empty destination draws nothing, so no frame data is checked either.
   if (dest.right <= dest.left || dest.bottom <= dest.top) return noErr;
-  if (codec == k2vuyPixelFormat) {
-    // Row length comes from the data size, for example 691200 bytes over 480 rows gives 1440. Data
-    // too short for the row length of width pixels is refused.
-    const int32_t rowBytes = dataSize / height;
-    if (rowBytes < Row2vuyBytesNeeded(width)) return codecBadDataErr;
-    return Draw2vuy(data, rowBytes, width, height);
-  }
-  if (codec == k32RawCodecType) {
-    const int32_t rowBytes = dataSize / height;
-    if (rowBytes < width * 4) return codecBadDataErr;
-    const Rect s = ClampToFrame(source, width, height);
-    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    if (sw <= 0 || sh <= 0) return noErr;
-    // 'raw ' pixels are the bytes A R G B in this order.
-    rgbSource.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-    for (int32_t y = 0; y < sh; ++y) {
-      const uint8_t* p =
-          data + static_cast<ptrdiff_t>(s.top + y) * rowBytes + static_cast<ptrdiff_t>(s.left) * 4;
-      uint32_t* out = rgbSource.data() + static_cast<ptrdiff_t>(y) * sw;
-      for (int32_t x = 0; x < sw; ++x, p += 4) {
-        // The bytes are R G B after a leading A, packed as 0xFFRRGGBB; alpha is always forced
-        // opaque.
-        out[x] = 0xFF000000u | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-      }
-    }
-    const int32_t w = dest.right - dest.left, h = dest.bottom - dest.top;
-    scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    rgbScaler.Draw(ConstRGB32ImageView{rgbSource.data(), sw * 4, sw, sh},
-                   RGB32ImageView{scratch.data(), w * 4, w, h}, mirroring);
-    CopyToPort();
-    return noErr;
-  }
-  // Only DV is left here, since DecompressSequenceBeginS admits just three kinds. The frame size
-  // comes from the decoder, not the image description.
-  int32_t w = 0, h = 0;
-  if (OSErr err = dv->Decode(data, dataSize, &decoded, &w, &h); err != noErr) return err;
-  // Decode wrote rows of exactly Row2vuyBytesNeeded(w) bytes, so that is the row length passed on.
-  return Draw2vuy(decoded.data(), Row2vuyBytesNeeded(w), w, h);
+  const int32_t w = dest.right - dest.left, h = dest.bottom - dest.top;
+  scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const FramePlacement placement{source, mirroring, RGB32ImageView{scratch.data(), w * 4, w, h}};
+  bool drawn = false;
+  if (OSErr err = renderer->Render(data, dataSize, placement, &drawn); err != noErr) return err;
+  // Scratch holds this frame only when the renderer filled it; otherwise the port stays as it is.
+  if (drawn) CopyToPort();
+  return noErr;
 }
 
 void fw::ResetImageCompression() {
@@ -284,17 +367,11 @@
   *seqID = 0;
   if (desc == nullptr || desc->width <= 0 || desc->height <= 0 || CheckedWindow(port) == nullptr)
     return paramErr;
-  const OSType codec = desc->cType;
-  const bool dvCodec = codec == kDVCNTSCCodecType || codec == kDVCPALCodecType;
-  // 'raw ' is accepted only at depth 32; any other kind, or 'raw ' at another depth, gives
-  // noCodecErr.
-  if (codec != k2vuyPixelFormat && !(codec == k32RawCodecType && desc->depth == 32) && !dvCodec)
-    return noCodecErr;
+  std::unique_ptr<FrameRenderer> renderer = MakeFrameRenderer(*desc);
+  if (renderer == nullptr) return noCodecErr;
 
   auto sequence = std::make_unique<DecompressionSequence>();
-  sequence->codec = codec;
-  sequence->width = desc->width;
-  sequence->height = desc->height;
+  sequence->renderer = std::move(renderer);
   sequence->port = port;
   // Fields run top, left, bottom, right, so this covers the whole frame.
   const Rect whole{0, 0, desc->height, desc->width};
@@ -321,11 +398,8 @@
   // scratch buffer is sized.
   if (int64_t{dest.right - dest.left} * (dest.bottom - dest.top) > kMaxDestPixels) return paramErr;
   sequence->dest = dest;
-  if (dvCodec) {
-    sequence->dv = std::make_unique<DVDecoder>();
-    // On failure the sequence is dropped here and the id stays 0.
-    if (OSErr err = sequence->dv->Open(); err != noErr) return err;
-  }
+  // On failure the sequence is dropped here and the id stays 0.
+  if (OSErr err = sequence->renderer->Open(); err != noErr) return err;
   *seqID = gNextSequence++;
   Sequences()[*seqID] = std::move(sequence);
   return noErr;
